SM2Decrypt promises that on failure the output buffer holds zeros. When the key has no private scalar, it returns 0 and leaves the buffer's old contents in place. Have it clear the message-sized output there too, so that callers can rely on one failure result.

SM2Decrypt looks up the private scalar d, computes mLen, and returns 0 at once if d is nullptr or mLen is below 1. The OPENSSL_cleanse call comes after that return, so it only runs when Decrypt itself has failed. A public-only key, or a key that is not an elliptic-curve key, therefore gets the result 0 with out untouched. The comment above the function says that out is cleansed on any failure, and the declaration in sm2/sm2.h says that on 0 it holds zeros. The early return combines two different cases: with mLen below 1 there is nothing to clear, but a missing d says nothing about the size of out.

I move the key lookup into Decrypt and let it return false when d is nullptr. SM2Decrypt then checks only the length, and every failure past that check reaches the one existing cleanse. A second OPENSSL_cleanse in front of the early return would also work, but it would duplicate the cleanup and leave two failure paths to keep in step. Decrypt is static, so its parameter can change from d to key without affecting other files, and the signature of SM2Decrypt stays as it is.

Take a public-only key, a cLen of 100 and an out buffer filled with 0xAA. mLen is 3. Today the call returns 0 and the three bytes are still 0xAA; afterwards it returns 0 and they are zero. With a cLen of 97, mLen is 0, and the call returns 0 without touching out, both before and after. That case has to stay separate, because a negative mLen converted to size_t would make the cleanse run far past the buffer.

A test should pin down the public-only key with a prefilled buffer, checking both the result 0 and the zeros, and also that bytes behind the first mLen keep their value. A cLen of 97 with a prefilled buffer covers the other side. Both comments need to say which failure clears out and which leaves it alone.

@@ -94,8 +94,12 @@
 }
 
 // out holds t first and then M′, which counts only once u matches C3; CRYPTO_memcmp takes the same
-// time wherever the bytes differ.
-static bool Decrypt(const BIGNUM* d, const unsigned char* c, int mLen, unsigned char* out) {
+// time wherever the bytes differ. False also for a key without a private scalar. Whatever the
+// failure, out is the caller's to cleanse.
+static bool Decrypt(EVP_PKEY* key, const unsigned char* c, int mLen, unsigned char* out) {
+  const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(key);
+  const BIGNUM* d = ec == nullptr ? nullptr : EC_KEY_get0_private_key(ec);
+  if (d == nullptr) return false;
   // B1: C1 is a point of the curve
   ScalarBytes scalar;
   if (c[0] != POINT_CONVERSION_UNCOMPRESSED || SM2IsOnCurve(c + 1) != 1 || !ReadSecret(d, scalar))
@@ -113,14 +117,13 @@
          CRYPTO_memcmp(u, c2 + mLen, SM2_FIELD_SIZE) == 0;
 }
 
-// mLen comes from cLen less SM2_CIPHER_OVERHEAD and must be at least 1. On any failure out is
-// cleansed, so neither t nor an unverified M′ is left there.
+// mLen comes from cLen less SM2_CIPHER_OVERHEAD and must be at least 1; if it is less, out has no
+// room for anything and is not touched. On any other failure, a key without a private scalar
+// included, out is cleansed, so neither t nor an unverified M′ is left there.
 int SM2Decrypt(EVP_PKEY* key, const unsigned char* c, int cLen, unsigned char* out) {
-  const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(key);
-  const BIGNUM* d = ec == nullptr ? nullptr : EC_KEY_get0_private_key(ec);
   const int mLen = cLen - SM2_CIPHER_OVERHEAD;
-  if (d == nullptr || mLen < 1) return 0;
-  if (Decrypt(d, c, mLen, out)) return 1;
+  if (mLen < 1) return 0;
+  if (Decrypt(key, c, mLen, out)) return 1;
   OPENSSL_cleanse(out, static_cast<size_t>(mLen));
   return 0;
 }
